The UserChartSettings tests check only part of what the class stores. Most on/off switches, the yaw, the fishing range and the safety depth are never checked, so a forgotten key or a crossed signal would go unnoticed.

Please cover these settings at start, after saving and recalling the automatic and user copies, and after loading the defaults. The plain on/off switches should also be shown to signal a real change once and a repeated value not at all. Pin down too that the two copies stay separate, and that keys missing from a file read as their defaults.

UserChartSettings keeps each setting as its own field with its own default, getter, setter and signal, and the saving and recalling work key by key. Code of that shape usually breaks by omission or by a slip while copying: a key is written but not read, or a setter emits the signal of its neighbour. Such a mistake harms one setting and leaves the others working, so a test that samples a few settings is likely to miss it.

The present tests do sample. The recall test sets the time offset, the rotation mode, the chart density and a few others, and it compares those after recall. It never touches the course line, the easy view mode, the yaw or the safety depth. The defaults test ends with the live sonar chart values and the sonar log switch, and it says nothing about most of the on/off settings.

Take easyViewMode as an example, and suppose recall_Auto did not read its key. The default is false, so a recalled object reports false whatever was saved. Under the present lines nothing compares that value and the recall test passes. With the new lines the switch is saved as true, expectMovedOff expects true on the recalled object, gets false, and the test fails with the name easyViewMode in its message.

The second example concerns signals. Suppose setShowCourseLine(true) stored the value but emitted signalShowHeadingLine. No present test watches either signal. In the new switch test the spy on signalShowCourseLine would count 0 where 1 is expected, and the failure would name showCourseLine.

The on/off settings all have the same shape: a const getter that returns bool, a setter that takes bool and a signal that carries bool. That lets me describe them in one table of member pointers, together with a name for failure messages and the default. A separate test body for every switch would repeat the same statements ten times, and copying those bodies would invite the very slip that I want to catch.

I leave the sonar log switch out of the table. Its setter also announces the live state, so it is not a plain switch, and its default is already checked at the end of the defaults test. A comment above the table gives this reason, so that nobody adds the switch later for the sake of completeness.

The remaining values have different types, so a table would not suit them. For these I use three fixture helpers. moveOffDefaults gives each covered setting a value that differs from its default, expectMovedOff checks those values, and expectDefaults checks the defaults. The helpers cover the same settings, and keeping them side by side makes it easy to see when one of them lags behind.

The chosen values matter. Each one has to differ from the default, because otherwise a key that is never read would still appear to be restored. The floating-point values, such as 4.5 for the safety depth and 12.5 for the depth contours, are exactly representable in binary, so the conversion to a stored form and back should not introduce rounding noise. The transparencies of 40 and 200 lie inside the 0 to 255 range that the class declares, so clamping plays no part in these checks.

In the defaults test I call expectDefaults and then check what the helpers leave out: the empty detail list, the live state and the vessel position. The vessel longitude also joins the recall test, where the vessel latitude is already compared. I keep the vessel position out of the shared helpers because loading the defaults is a user action. Whether it should also reset the vessel's position is a separate question that these tests need not settle.

The switch test first sets each switch to the value it already has and expects no signal. It then sets the opposite value and expects exactly one signal that carries the new value. The order is important: a setter that always emits would pass a test that only flips the switch, and the repeated value is what exposes it. The spy is created inside the loop, so each count belongs to one switch only.

The class documents the automatic and user copies as two stores that differ in application name. To pin that down I save moved values to the user copy and save a fresh object to the automatic copy. Recalling the automatic copy must then give the defaults, and recalling the user copy must give the moved values. If both pairs of functions used one store, the later save would overwrite the earlier one and the last check would fail. I also check that save_User returns true, since false means that the file was not written whole.

A file with missing keys deserves its own test. The header says that a missing key is applied as its default, which is different from leaving the current value alone. On a fresh object the two behaviours look the same. I therefore move the settings off their defaults first, recall a file that holds only a pitch of 30, and expect defaults everywhere else that the helper looks. The pitch check proves that the file was really read.

The test for loading defaults gets the same treatment: moveOffDefaults runs before its own setters, and expectDefaults runs after the signal counts. The spies are created after all the setters, so the extra movement does not reach them. The 2D mode and the layer name still differ from their defaults when loadDefaults runs, so one signal each remains the right count. The helper does not touch the palette, so its count of 0 stands as well.

All of this stays inside the test file and uses only the public interface of the class, with QSignalSpy in the member-pointer form that the file already uses. The existing checks all remain. A setting added to the class later still has to be entered in the table or the helpers by hand, but there is now one obvious place for it, and the start, recall and defaults tests then pick it up together.

@@ -18,6 +18,42 @@
 using namespace navsdk;
 
 namespace {
+using Settings = UserChartSettings;
+
+// One plain on/off setting: its accessors, its signal and its default.
+struct SwitchSetting
+{
+    const char *name;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+    void (Settings::*changed)(bool);
+    bool initial;
+};
+
+// The sonar log switch is left out, because setting it announces the live state as well.
+const SwitchSetting switchSettings[] = {
+    { "communityEdit", &Settings::communityEdit, &Settings::setCommunityEdit,
+      &Settings::signalCommunityEdit, false },
+    { "shading2D", &Settings::shading2D, &Settings::setShading2D,
+      &Settings::signal2DShading, false },
+    { "sonarChartMode", &Settings::sonarChartMode, &Settings::setSonarChartMode,
+      &Settings::signalSonarChartMode, false },
+    { "easyViewMode", &Settings::easyViewMode, &Settings::setEasyViewMode,
+      &Settings::signalEasyViewMode, false },
+    { "showCourseLine", &Settings::showCourseLine, &Settings::setShowCourseLine,
+      &Settings::signalShowCourseLine, false },
+    { "showHeadingLine", &Settings::showHeadingLine, &Settings::setShowHeadingLine,
+      &Settings::signalShowHeadingLine, false },
+    { "showRangeRing", &Settings::showRangeRing, &Settings::setShowRangeRing,
+      &Settings::signalShowRangeRing, false },
+    { "dynamicIcons", &Settings::dynamicIcons, &Settings::setDynamicIcons,
+      &Settings::signalDynamicIcons, false },
+    { "mode2D", &Settings::mode2D, &Settings::setMode2D,
+      &Settings::signal2DMode, true },
+    { "tideCorrection", &Settings::tideCorrection, &Settings::setTideCorrection,
+      &Settings::signalTideCorrection, false },
+};
+
 class UserChartSettingsTest : public SandboxTest
 {
 protected:
@@ -34,6 +70,66 @@
     {
         return QSettings(QStringLiteral("Fenwold"), QLatin1String(application))
             .value(QLatin1String(key));
+    }
+
+    // Gives the switches and the values below something other than their defaults;
+    // expectMovedOff and expectDefaults look at the same settings.
+    static void moveOffDefaults(UserChartSettings &target)
+    {
+        for (const SwitchSetting &s : switchSettings)
+            (target.*s.set)(!s.initial);
+        target.setLongitude(-8.5);
+        target.setYaw(90.0);
+        target.setShallowWater(3.5f);
+        target.setMinFishingRange(5.0f);
+        target.setMaxFishingRange(50.0f);
+        target.setChartSymbol(eSymbolInternational);
+        target.setChartDetailsType(eDetailsUser);
+        target.setSaftyDepth(4.5f);
+        target.setDepthContours(12.5f);
+        target.setMultiLayerName(QStringLiteral("Terrain"));
+        target.setMultiLayerTransparency(40);
+        target.setMultiLayerMode(eLayerSeaOnly);
+        target.setSonarChartLiveTransparency(200);
+        target.setSonarChartLiveMinDepth(7.5f);
+    }
+    static void expectMovedOff(const UserChartSettings &actual)
+    {
+        for (const SwitchSetting &s : switchSettings)
+            EXPECT_EQ((actual.*s.get)(), !s.initial) << s.name;
+        EXPECT_DOUBLE_EQ(actual.longitude(), -8.5);
+        EXPECT_DOUBLE_EQ(actual.yaw(), 90.0);
+        EXPECT_FLOAT_EQ(actual.shallowWater(), 3.5f);
+        EXPECT_FLOAT_EQ(actual.minFishingRange(), 5.0f);
+        EXPECT_FLOAT_EQ(actual.maxFishingRange(), 50.0f);
+        EXPECT_EQ(actual.chartSymbol(), eSymbolInternational);
+        EXPECT_EQ(actual.chartDetailsType(), eDetailsUser);
+        EXPECT_FLOAT_EQ(actual.safetyDepth(), 4.5f);
+        EXPECT_FLOAT_EQ(actual.depthContours(), 12.5f);
+        EXPECT_EQ(actual.multiLayerName(), QStringLiteral("Terrain"));
+        EXPECT_EQ(actual.multiLayerTransparency(), 40);
+        EXPECT_EQ(actual.multiLayerMode(), eLayerSeaOnly);
+        EXPECT_EQ(actual.sonarChartLiveTransparency(), 200);
+        EXPECT_FLOAT_EQ(actual.sonarChartLiveMinDepth(), 7.5f);
+    }
+    static void expectDefaults(const UserChartSettings &actual)
+    {
+        for (const SwitchSetting &s : switchSettings)
+            EXPECT_EQ((actual.*s.get)(), s.initial) << s.name;
+        EXPECT_DOUBLE_EQ(actual.longitude(), 40.0);
+        EXPECT_DOUBLE_EQ(actual.yaw(), 0.0);
+        EXPECT_FLOAT_EQ(actual.shallowWater(), 0.0f);
+        EXPECT_FLOAT_EQ(actual.minFishingRange(), 0.0f);
+        EXPECT_FLOAT_EQ(actual.maxFishingRange(), 0.0f);
+        EXPECT_EQ(actual.chartSymbol(), eSymbolUSA);
+        EXPECT_EQ(actual.chartDetailsType(), eDetailsAll);
+        EXPECT_FLOAT_EQ(actual.safetyDepth(), 0.0f);
+        EXPECT_FLOAT_EQ(actual.depthContours(), 255.0f);
+        EXPECT_EQ(actual.multiLayerName(), QStringLiteral("None"));
+        EXPECT_EQ(actual.multiLayerTransparency(), 150);
+        EXPECT_EQ(actual.multiLayerMode(), eLayerLandAndShallow);
+        EXPECT_EQ(actual.sonarChartLiveTransparency(), 128);
+        EXPECT_FLOAT_EQ(actual.sonarChartLiveMinDepth(), 50.0f);
     }
 
     UserChartSettings settings;
@@ -61,6 +157,25 @@
     EXPECT_EQ(settings.sonarChartLiveTransparency(), 128);
     EXPECT_FLOAT_EQ(settings.sonarChartLiveMinDepth(), 50.0f);
     EXPECT_TRUE(settings.sonarLogRecord());
+    expectDefaults(settings);
+    EXPECT_TRUE(settings.chartDetails().isEmpty());
+    EXPECT_EQ(settings.sonarChartLiveState(), eLiveOff);
+    EXPECT_DOUBLE_EQ(settings.vesselLatitude(), 0.0);
+    EXPECT_DOUBLE_EQ(settings.vesselLongitude(), 0.0);
+}
+
+TEST_F(UserChartSettingsTest, SwitchesSignalARealChangeOnce)
+{
+    for (const SwitchSetting &s : switchSettings) {
+        QSignalSpy changed(&settings, s.changed);
+        // The value it already has is no change.
+        (settings.*s.set)(s.initial);
+        EXPECT_EQ(changed.count(), 0) << s.name;
+        (settings.*s.set)(!s.initial);
+        EXPECT_EQ((settings.*s.get)(), !s.initial) << s.name;
+        ASSERT_EQ(changed.count(), 1) << s.name;
+        EXPECT_EQ(changed.at(0).at(0).toBool(), !s.initial) << s.name;
+    }
 }
 
 TEST_F(UserChartSettingsTest, PitchIsClampedAndSmallChangesAreNoChange)
@@ -170,6 +285,8 @@
 
 TEST_F(UserChartSettingsTest, RecallRestoresSavedValuesButNeverTheLiveState)
 {
+    moveOffDefaults(settings);
+    settings.setVesselLongitude(-2500.5);
     settings.setLocalTimeOffset(60);
     settings.setViewRotationMode(TrackUp);
     settings.setSonarChartDensity(eDensityMedium);
@@ -195,6 +312,31 @@
     EXPECT_EQ(recalled.sonarChartLiveState(), eLiveOff);
     EXPECT_FALSE(recalled.sonarLogRecord());
     EXPECT_DOUBLE_EQ(recalled.vesselLatitude(), 1234.5);
+    EXPECT_DOUBLE_EQ(recalled.vesselLongitude(), -2500.5);
+    expectMovedOff(recalled);
+}
+
+TEST_F(UserChartSettingsTest, AutomaticAndUserCopiesAreKeptApart)
+{
+    moveOffDefaults(settings);
+    EXPECT_TRUE(settings.save_User());
+    // The automatic copy is saved last and holds the defaults; it must not replace the user copy.
+    UserChartSettings other;
+    other.save_Auto();
+    settings.recall_Auto();
+    expectDefaults(settings);
+    EXPECT_TRUE(other.recall_User());
+    expectMovedOff(other);
+}
+
+TEST_F(UserChartSettingsTest, KeysMissingFromTheFileReadAsTheDefaults)
+{
+    writeConfig(UserChartSettings::autoApplication, "[CameraSettings]\nPitch=30\n");
+    // Moved first, so the defaults must come from the recall.
+    moveOffDefaults(settings);
+    settings.recall_Auto();
+    EXPECT_DOUBLE_EQ(settings.pitch3D(), 30.0);
+    expectDefaults(settings);
 }
 
 TEST_F(UserChartSettingsTest, UserCopyNeverSavedIsReportedAndChangesNothing)
@@ -253,6 +395,7 @@
 
 TEST_F(UserChartSettingsTest, LoadingDefaultsAnnouncesTheChanges)
 {
+    moveOffDefaults(settings);
     settings.setMode2D(false);
     settings.setMultiLayerName(QStringLiteral("Satellite"));
     settings.setChartDetails({ QStringLiteral("1Buoys") });
@@ -266,6 +409,7 @@
     EXPECT_EQ(name.count(), 1);
     EXPECT_EQ(palette.count(), 0);
     EXPECT_TRUE(settings.mode2D());
+    expectDefaults(settings);
     // The chart details belong to the chart engine: defaults keep them.
     EXPECT_EQ(settings.chartDetails(), QStringList { QStringLiteral("1Buoys") });
 }
